The ScriptList tests build the script list from one set of components: the nine names that the fixture registers in one fixed order. A web view with fewer component scripts, with none, or with the components in another order is not covered. A list that relied on that one set could therefore go wrong unnoticed. Please cover a list without component scripts, a list with a single one, and a list with the four in reverse order. The request script and the zoom hotkeys should also be checked without components, and so should the core bundle.

SetUp runs before every ScriptList test and fills input_.component_scripts from one hard-coded list of nine names. Four of them, path, event, window and webview, have a page script, and the other five contribute nothing. So a ScriptList test starts from the same four scripts in the same order, unless it changes the vector itself. Nothing in the fixture helps it to do that.

The input struct allows much more than this one set. component_scripts is a plain vector that is documented as holding the page scripts in registration order, and build_script_list promises to place them between the core bundle and the request's scripts. Neither statement says that there are four scripts or that path comes first. The tests should check the promise for other contents of the vector too.

The weakness shows in AddsTheZoomHotkeysOnlyWhenEnabled. It expects 10 scripts without zoom and 11 with it, and it looks for the request script at index 9. These numbers hold only for four component scripts. If the code placed the request script at a fixed position, or sorted the component scripts into path, event, window, webview, this test would still pass, because its input already has that shape.

I want a test to be able to say which components it is about. The loop in SetUp already does the needed work: it asks component_page_script for each name and keeps the script if there is one. I move that loop into a fixture member, register_components, which takes the names, and SetUp calls it with the same nine names in the same order. Tests that call nothing further therefore start from the same input as before.

The member has to clear component_scripts first. SetUp has already filled the vector by the time a test body runs, so appending would leave the four scripts in place and give a longer list than the test asked for. Clearing also lets a test call the member several times in a loop, with each round starting afresh. An empty set of names then simply means no component scripts.

I considered writing to input_.component_scripts directly in each new test. That works for an empty vector, but every other case would repeat the lookup and the handling of the empty optional. A second fixture is another possibility, but it would have to repeat the transport and the labels for the sake of one field. A parameterised suite seems heavy for a handful of cases with different expectations. Taking a std::initializer_list keeps the calls short and needs only one standard header. Storing the views is safe, since the component texts live for the whole run.

The first new case registers app and menu, which have no page script. The vector ends up empty, and the list should hold exactly five scripts: the message port, presence, the transport, the metadata and the core bundle. I compare the transport with transport_ and the bundle with render_core_bundle(false), because both are available as whole texts. For the other three I look for a characteristic piece of text. The main_frame_only flag is checked here as well, since it should not depend on components being there.

The second case takes path, event, window and webview one at a time, together with one request script. Each round should give seven scripts, with the wrapped component script at index 5 and the request script at index 6. With path alone, index 5 holds the path script in its function wrapper. With webview alone, the same index holds the webview script, although that script comes fourth among those the fixture registers. This pins the position to the input and not to the name.

The third case registers webview, window, event and path, which is the reverse of the order in SetUp. The list should have nine scripts, with webview at index 5, window at 6, event at 7 and path at 8. With the input from SetUp alone, index 5 is always path, so keeping the given order and imposing a built-in order look the same. With the reversed input, a built-in order would put path at index 5 and the comparison would fail.

The zoom test gets an outer loop over having components and having none. With them, the expectations stay at 10 and 11 scripts and the request script at index 9. Without them, the list should have 6 scripts, or 7 with zoom, and the request script should be at index 5 in both rounds. I derive the size from the request script's index, because one script ends there without zoom and one more follows with zoom. The count of set_webview_zoom stays at one or zero in either case. The check after the loops still works, since zoom_hotkeys is left true by the last inner round.

The core bundle test compares the bundle at index 4 with render_core_bundle(true). After that comparison I remove the components and build again, and the text at index 4 should be equal to the first one. render_core_bundle takes only the freeze flag, so components have no business in its result. This check states that for the list as a whole.

All the new expectations follow from the documented order and from the wrapper that the tests already use, so they should hold for the program as it stands. The existing checks keep their values. Two comments need care: the one about four of nine names belongs with the names in SetUp, while the remark about the empty optional goes with the loop. The comment above the zoom test must give both sets of numbers, because ten scripts and index 9 are no longer the only case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 namespace zarv::bridge {
@@ -37,7 +38,8 @@
 }
 
 // The list of a web view as the shell builds it: every built-in component in registration order,
-// with the ones that have no script among them.
+// with the ones that have no script among them. A test about other components names them with
+// register_components.
 class ScriptList : public ::testing::Test {
  protected:
   // Z85 characters only, and shaped like a placeholder, which must not be rendered again.
@@ -51,10 +53,16 @@
     input_.window_label = "win-1";
     input_.webview_label = "view/1:a_b";
     input_.invoke_transport = transport_;
-    for (std::string_view name :
-         {"path", "event", "window", "webview", "app", "resources", "image", "menu", "channel"}) {
-      // Only four of the nine names have a script; the others give an empty optional and add
-      // nothing to the list.
+    // Only four of the nine names have a script.
+    register_components(
+        {"path", "event", "window", "webview", "app", "resources", "image", "menu", "channel"});
+  }
+
+  // Replaces the component scripts with those of the named components, in the order of the names.
+  void register_components(std::initializer_list<std::string_view> names) {
+    input_.component_scripts.clear();
+    for (std::string_view name : names) {
+      // A component without a script gives an empty optional and adds nothing to the list.
       if (auto script = component_page_script(name)) input_.component_scripts.push_back(*script);
     }
   }
@@ -96,6 +104,42 @@
   EXPECT_EQ(list[10].text, "window.second = 2;");
   EXPECT_NE(list[11].text.find("plugin:webview|set_webview_zoom"), std::string::npos);
   for (const auto& script : list) EXPECT_TRUE(script.main_frame_only);
+}
+
+// Neither of the two components has a script, so only the five fixed ones are left.
+TEST_F(ScriptList, HoldsOnlyTheFixedScriptsWithoutComponentScripts) {
+  register_components({"app", "menu"});
+  const auto list = build();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_NE(list[0].text.find("window.webkit.messageHandlers.ipc"), std::string::npos);
+  EXPECT_NE(list[1].text.find(R"("isZarvShell")"), std::string::npos);
+  EXPECT_EQ(list[2].text, transport_);
+  EXPECT_NE(list[3].text.find("currentWindow"), std::string::npos);
+  EXPECT_EQ(list[4].text, render_core_bundle(false).value());
+  for (const auto& script : list) EXPECT_TRUE(script.main_frame_only);
+}
+
+TEST_F(ScriptList, PutsASingleComponentBetweenTheCoreBundleAndTheRequest) {
+  input_.request_scripts = {"window.request = 1;"};
+  for (std::string_view name : {"path", "event", "window", "webview"}) {
+    register_components({name});
+    const auto list = build();
+    ASSERT_EQ(list.size(), 7u) << name;
+    EXPECT_EQ(list[5].text, wrapped(*component_page_script(name))) << name;
+    EXPECT_EQ(list[6].text, "window.request = 1;") << name;
+  }
+}
+
+// The reverse of the order in SetUp, so a list that imposed an order of its own would show.
+TEST_F(ScriptList, KeepsTheOrderInWhichTheComponentsAreGiven) {
+  register_components({"webview", "window", "event", "path"});
+  const auto list = build();
+  ASSERT_EQ(list.size(), 9u);
+  std::size_t index = 5;
+  for (std::string_view name : {"webview", "window", "event", "path"}) {
+    EXPECT_EQ(list[index].text, wrapped(*component_page_script(name))) << name;
+    ++index;
+  }
 }
 
 TEST_F(ScriptList, CoreBundleIsOneWrapperWithItsPartsInOrder) {
@@ -124,6 +168,9 @@
   }
   EXPECT_NE(bundle.find(R"(freeze({"pattern":"brownfield"}))"), std::string::npos);
   EXPECT_EQ(bundle, render_core_bundle(true).value());
+  // The components have no part in the bundle.
+  register_components({});
+  EXPECT_EQ(build().at(4).text, bundle);
 }
 
 TEST_F(ScriptList, FreezesTheObjectPrototypeOnlyWhenAsked) {
@@ -134,15 +181,20 @@
 }
 
 // Without zoom there are ten scripts: five fixed, four from components and one from the request.
-// The hotkeys are added after the request script, which therefore keeps index 9.
+// Without components there are six. The hotkeys are added after the request script, which therefore
+// keeps its index: 9 with components and 5 without.
 TEST_F(ScriptList, AddsTheZoomHotkeysOnlyWhenEnabled) {
   input_.request_scripts = {"window.request = 1;"};
-  for (bool zoom : {false, true}) {
-    input_.zoom_hotkeys = zoom;
-    auto list = build();
-    ASSERT_EQ(list.size(), zoom ? 11u : 10u);
-    EXPECT_EQ(list[9].text, "window.request = 1;");
-    EXPECT_EQ(count(joined(list), "set_webview_zoom"), zoom ? 1u : 0u);
+  for (bool components : {true, false}) {
+    if (!components) register_components({});
+    const std::size_t request_index = components ? 9u : 5u;
+    for (bool zoom : {false, true}) {
+      input_.zoom_hotkeys = zoom;
+      auto list = build();
+      ASSERT_EQ(list.size(), request_index + (zoom ? 2u : 1u));
+      EXPECT_EQ(list[request_index].text, "window.request = 1;");
+      EXPECT_EQ(count(joined(list), "set_webview_zoom"), zoom ? 1u : 0u);
+    }
   }
   // zoom_hotkeys is still true from the last round of the loop, so the last script is the hotkey
   // one.
